The tests for the engine's command line check `--pick` successfully only in a three-element request with a single picked video, and they never check `--sent` in a request already at the element limit. Please cover `--pick` in longer requests with more than one picked video, and `--sent` at and just over the limit, so that a misplaced path, the wrong video or a miscounted request gets noticed.

The only successful `--pick` check in `PickBecomesThePickedPath` passes `look`, `--pick` and `J`, with one entry in `clip.picked`. The builder could therefore use any entry of the map, or always put the `--src` pair at the end of the list, and that check would still hold. A real request can carry other flags on either side of the pair, and several jobs can have a picked video at once, because `picked` is a map from job id to path. I want checks that fail if the path comes from the wrong id or if a neighbouring element moves.

I add a second id, `other`, mapped to `/videos/other.mov`, while `J` keeps its own video. The request `prepare`, `J`, `--format`, `9:16`, `--pick`, `other`, `--name`, `My talk`, `--hook`, `1` has to come back with only the pair changed, into `--src` and `/videos/other.mov`. Having `J` stand as the job is deliberate: a builder that looked up the job instead of the value after `--pick` would return the path stored for `J`, and the comparison would fail. A shorter `look` request covers flags that only follow the pair. The opposite case is `prepare`, `J`, `--pick`, `ffff`, `--length`, `60`. It must give `choose the video again`, although `J` has a video, so falling back to the job's pick is ruled out too. The present `ffff` check cannot tell that apart, because its request names no job.

The other gap is in the limit checks. They accept `sixty` and refuse the 61 elements of `sixty_one`, but neither list shows whether the limit applies to the request or to the command line built from it. The two differ for `--sent`, which is one element in the request and becomes two, `--src` and the upload path. The declaration of `kMaxRunArgs` sets the limit on the elements in "args", so a request of 60 that ends in `--sent` should pass and give 61 elements. If the builder counted its output instead, the present checks would not notice, and a user with a full request would be refused by mistake.

I compare the whole 61-element result rather than just its size, so that the job, the clip ids and the final path are pinned as well. Inserting one more `c1` makes the request itself 61 elements long, and this must give `kNotAJob`. That keeps the upper bound firm for a list containing a rewritten flag. I use `--sent` here and not `--pick`, because `--pick` with its id is already two elements and does not change the count.

I extend the two existing tests instead of writing new ones, since the fixture, the picked entry for `J` and the neighbouring limit checks are already in place there. The expectations follow from the documented contract of `engine_arguments`, so the program itself should need no change. The one assumption I make is that `export` accepts `--sent` as other sub-commands do, which is probably so because the contract describes a single allow-list for all elements.

@@ -101,6 +101,24 @@
   Args sixty_one(61, "c1");
   sixty_one[0] = "export";
   EXPECT_EQ(build(sixty_one).error(), kNotAJob);
+
+  // The limit is on the request, not on the command line built from it: --sent is one element
+  // and becomes two, so a full request gives 61.
+  Args full(60, "c1");
+  full[0] = "export";
+  full[1] = J;
+  full.back() = "--sent";
+  Args grown(61, "c1");
+  grown[0] = "export";
+  grown[1] = J;
+  grown[59] = "--src";
+  grown[60] = upload();
+  auto out = build(full);
+  ASSERT_TRUE(out.ok()) << out.error();
+  EXPECT_EQ(*out, grown);
+  // One more id makes the request itself too long.
+  full.insert(full.begin() + 2, "c1");
+  EXPECT_EQ(build(full).error(), kNotAJob);
 }
 
 TEST_F(RunArgs, SentBecomesTheJobsUploadByteForByte) {
@@ -122,6 +140,16 @@
   // 0xff is not valid UTF-8, so the argument carries U+FFFD (bytes ef bf bd) in its place.
   clip.picked[J] = fs::path("/videos/My \xff talk.mov");
   EXPECT_EQ(build({"look", "--pick", J}).value(), (Args{"look", "--src", "/videos/My \xef\xbf\xbd talk.mov"}));
+  // The pair is rewritten where it stands. The path belongs to the id after --pick, even when the
+  // job in front has a picked video of its own.
+  const std::string other = "fedcba9876543210fedcba9876543210";
+  clip.picked[other] = fs::path("/videos/other.mov");
+  EXPECT_EQ(build({"prepare", J, "--format", "9:16", "--pick", other, "--name", "My talk", "--hook", "1"}).value(),
+            (Args{"prepare", J, "--format", "9:16", "--src", "/videos/other.mov", "--name", "My talk", "--hook", "1"}));
+  EXPECT_EQ(build({"look", "--pick", other, "--length", "60"}).value(),
+            (Args{"look", "--src", "/videos/other.mov", "--length", "60"}));
+  // The job's own video does not stand in for an id that was not picked.
+  EXPECT_EQ(build({"prepare", J, "--pick", "ffff", "--length", "60"}).error(), "choose the video again");
   // An id that was not picked and a text that is no token get the same answer. Only a missing
   // value gets the general refusal.
   EXPECT_EQ(build({"look", "--pick", "ffff"}).error(), "choose the video again");
